When a requantised sample lands beyond full scale, K3proc writes it as it is. A 16-bit output then wraps to the opposite polarity, a loud click, and a float output goes past 1.0. Let a build choose, through K3_REQ_CLIP, to hold samples at full scale, either for 16-bit outputs alone or for both formats, with the upper limit respecting the current word length. A build that does not set it must write what it writes today. The over counters, meters, error histories and generator must come out the same under every setting. An unknown setting should stop the build.

The last step of the requantiser loop hands `yL` and `yR` to `writeRequantised` without any range check. The float overload stores the scaled value, and the `int16_t` overload stores `static_cast<int16_t>(y >> 8)`. Both values are 32-bit integers on a grid where 8388608 is 1.0, so they have plenty of room above full scale. The float output simply exceeds 1.0, while the 16-bit output keeps only the low 16 bits of the shifted value, and that is a wrap.

A concrete case shows how bad the wrap is. Suppose `yL` is 10485760, which is 1.25 times full scale. Shifted right by 8 it is 40960, and as an `int16_t` that becomes -24576. A strong positive peak is written as a strong negative sample, and the listener hears a click instead of mild clipping. For the same `yL` the float output gets 1.25, which is harmless if something downstream has headroom and a problem if the buffer goes straight to a 24-bit converter.

There is a quieter case at exactly 1.0. When `yL` is 8388608, `mL` is 1.0, and the test `absf(mL) > 1.0f` is false, so `overL` does not move. The 16-bit output still wraps, because 8388608 shifted by 8 is 32768, which is stored as -32768. So the over counter alone cannot tell somebody that no sample has wrapped.

I do not want to change what existing builds write. The kernels are held to exact sample values, and a float host may well rely on values above 1.0 reaching its own mixer. The behaviour therefore has to be a choice whose default is what happens now. That also rules out quietly saturating in the `int16_t` overload, although it would be the shortest fix.

The choice could be made at run time or at build time. The coefficient block does have an unused word, but the layout is shared with the plug-in's coefficient writers, and nothing promises that this word is zero today. Reading it as a switch would give meaning to whatever they happen to store. An environment variable is no better, since a kernel is supposed to call nothing while it processes. The denormal class is already a build-time macro with named values, so `K3_REQ_CLIP` follows the same pattern and costs nothing when it is not set.

Three values seem right rather than two. `K3_REQ_CLIP_INT16` limits only the format where going over is destructive and leaves float headroom alone. `K3_REQ_CLIP_ALL` also limits float, for buffers that feed a converter directly. `K3_REQ_CLIP_NONE` is the default. Any other number hits an `#error`, so a mistyped number cannot silently select one of the modes. The per-format decision sits in `kClipOutput`, a variable template with a specialisation for `int16_t`, so the loop itself needs no preprocessor conditionals.

The upper limit cannot simply be 8388607. The output has already been through `wordMask`, and a clipped sample should respect the same word length, or a 16-bit result in a float buffer would suddenly carry low bits at every clipped peak. So the limit is `kGridMax & wordMask`, computed once before the loop. With a mask that clears the low 8 bits it is 8388352, which shifts to 32767 and scales to 0.999969482421875. With a mask that keeps all 24 bits it stays 8388607.

The lower limit needs no such treatment. -8388608 has its low 23 bits clear, so a mask that only shortens the word leaves it unchanged, and it shifts to -32768 exactly. I keep it as the constant `kGridMin`. A `static_assert` ties both grid limits to the `int16_t` limits, because the whole scheme depends on the 16-bit output being the top 16 bits of the 24-bit grid.

With these limits, the first example gives 32767 in a 16-bit buffer under either clipping mode. In a float buffer it gives 0.999969482421875 under `K3_REQ_CLIP_ALL` with the 16-bit mask, and still 1.25 under `K3_REQ_CLIP_INT16`. The sample at exactly 1.0 also becomes 32767 instead of -32768. Without the macro, `clipSample` returns `y` untouched and the results are the ones computed above for today's code.

Where to clip matters more than how. The obvious spot is right after the `& wordMask`, so that everything later sees the limited value, but then `s.eL1 = wrapSub(yL, qL)` would record the overshoot as if it were rounding error. If `qL` is 10485760 and the clipped value is 8388352, the stored error is -2097408. The next frame subtracts that error times the shaping weight, which with a positive weight pushes the signal further up, into more clipping. The feedback loop would wind up on every sustained peak.

So I clip only in the call to `writeRequantised`, after the histories have been updated. The errors remain requantisation errors, and the meters and over counters keep working from `mL` and `mR`, which are still derived from the unclipped `yL` and `yR`. That is also what a user wants from an over counter: it should report that the signal went over, even though the output was held. It follows that the state block is identical for every setting, which is easy to state and easy to test.

Since the written value may now differ from the metered one, the `m` parameter of `writeRequantised` no longer makes sense: it would have to be recomputed from the clipped integer by the caller. I let the float overload do the conversion itself through a small `gridToUnit`, which the meters use as well. It is the same cast and the same division by `kGridF`, so the default float output is unchanged.

One edge deserves an honest comment rather than a cure. `truncToInt32` returns the most negative 32-bit integer for anything out of range, including NaN and positive values too large for 32 bits. Such a sample reaches `clipSample` as a huge negative number and is held at negative full scale, whatever its sign was. Its sign is already lost by then, and it takes a signal hundreds of times over full scale to get there, so I leave the conversion alone and say so next to the helper.

A test should build the kernel in each of the three modes and feed the same block to all of them, with peaks on both sides of full scale and one sample landing exactly on 8388608. It should pin the default output to today's values, check 32767 and -32768 as the 16-bit limits, and check the float limit under a short and a full word mask. Most importantly, it should compare the state blocks word for word across the modes, because that is what would catch somebody later moving the clipping ahead of the error feedback.

@@ -11,6 +11,11 @@
 // generator, the error histories and, per meter, an over counter (integers),
 // the following value and the peak.
 //
+// A requantised sample can land beyond full scale. What is written then is
+// the build's choice (K3_REQ_CLIP, below). The state block does not depend on
+// that choice: the error histories, the over counters and the meters always
+// take the sample as it was before clipping.
+//
 // The generator and the error feedback make every frame depend on the one
 // before in several ways at once, so this kernel has only the plain loop.
 #include "K3FpEnvGuard.h"
@@ -19,6 +24,25 @@
 #include "K3KernelPath.h"
 #include "K3Samples.h"
 
+// What K3proc writes for a sample beyond full scale (K3_REQ_CLIP):
+//   NONE    the sample as it is: a float output goes past 1.0, a 16-bit
+//           output wraps (the default)
+//   INT16   16-bit outputs are held at full scale; float outputs stay as they
+//           are, for hosts that have headroom of their own
+//   ALL     both are held at full scale, for float buffers that go straight
+//           to a 24-bit converter
+#define K3_REQ_CLIP_NONE 0
+#define K3_REQ_CLIP_INT16 1
+#define K3_REQ_CLIP_ALL 2
+
+#ifndef K3_REQ_CLIP
+#define K3_REQ_CLIP K3_REQ_CLIP_NONE
+#endif
+
+#if K3_REQ_CLIP != K3_REQ_CLIP_NONE && K3_REQ_CLIP != K3_REQ_CLIP_INT16 && K3_REQ_CLIP != K3_REQ_CLIP_ALL
+#error "K3_REQ_CLIP must be one of K3_REQ_CLIP_NONE, K3_REQ_CLIP_INT16 and K3_REQ_CLIP_ALL"
+#endif
+
 #if K3_KERNEL_BASELINE
 namespace k3 {
 namespace {
@@ -29,6 +53,17 @@
 constexpr double kGrid = 8388608.0;                 // 2^23: one unit of the 24-bit grid
 constexpr float kGridF = 8388608.0f;
 constexpr double kDitherScale = 9.31322574616e-10; // 2^-30, written with twelve digits
+constexpr int32_t kGridMax = 8388607;               // 2^23 - 1: the highest 24-bit sample
+constexpr int32_t kGridMin = -8388608;              // -2^23: the lowest, at any word length
+
+static_assert((kGridMax >> 8) == INT16_MAX && (kGridMin >> 8) == INT16_MIN,
+              "a 16-bit output is the top 16 bits of the 24-bit grid");
+
+// Whether this build holds outputs of a sample type at full scale.
+template <typename Sample>
+constexpr bool kClipOutput = K3_REQ_CLIP == K3_REQ_CLIP_ALL;
+template <>
+constexpr bool kClipOutput<int16_t> = K3_REQ_CLIP != K3_REQ_CLIP_NONE;
 
 struct ReqState {
     float a1, ya1, b1, yb1;         // shelf histories
@@ -54,8 +89,27 @@
     return static_cast<int32_t>(static_cast<uint32_t>(r) * kGeneratorMultiplier + 1u);
 }
 
-inline void writeRequantised(float* p, int32_t /*y*/, float m) { *p = m; }
-inline void writeRequantised(int16_t* p, int32_t y, float /*m*/) { *p = static_cast<int16_t>(y >> 8); }
+// From the 24-bit grid to a float whose full scale is 1.0.
+inline float gridToUnit(int32_t y) { return static_cast<float>(y) / kGridF; }
+
+// The value to write for the requantised sample y: y itself, or, where this
+// build clips the sample type, y held between kGridMin and `highest`, the
+// highest sample of the word length. A sample that truncToInt32 found out of
+// range arrives as INT32_MIN, its sign lost, and is held at kGridMin.
+template <typename Sample>
+inline int32_t clipSample(int32_t y, int32_t highest)
+{
+    if (!kClipOutput<Sample>)
+        return y;
+    if (y > highest)
+        return highest;
+    if (y < kGridMin)
+        return kGridMin;
+    return y;
+}
+
+inline void writeRequantised(float* p, int32_t y) { *p = gridToUnit(y); }
+inline void writeRequantised(int16_t* p, int32_t y) { *p = static_cast<int16_t>(y >> 8); }
 
 // Follows the new value at once when it is higher, otherwise releases towards
 // it by the kept fraction; the peak only rises.
@@ -79,6 +133,8 @@
     const double shape1 = static_cast<double>(c[K3_COEF_SHAPE + 1]) + 1.0;
     const double amp = static_cast<double>(ditherAmplitude) * kDitherScale;
     const float p = c[K3_COEF_PROJECTION], q = c[K3_COEF_PROJECTION + 1], release = c[K3_COEF_RELEASE];
+    // Where clipping stops a positive sample: the mask keeps it on the word length.
+    const int32_t highest = kGridMax & wordMask;
 
     for (ptrdiff_t n = 0; n < frames; ++n) {
         // Two random numbers per frame; half of each, with sign, for the dither.
@@ -107,13 +163,17 @@
         const int32_t tR = truncToInt32(static_cast<float>(dR) - static_cast<float>(s.eR2) * shape2);
         const int32_t yL = truncToInt32(static_cast<double>(tL) - static_cast<double>(s.eL1) * shape1) & wordMask;
         const int32_t yR = truncToInt32(static_cast<double>(tR) - static_cast<double>(s.eR1) * shape1) & wordMask;
+        // The errors are taken before any clipping: an overshoot fed back as
+        // an error would drive the next samples further over.
         s.eL2 = s.eL1;
         s.eL1 = wrapSub(yL, qL);
         s.eR2 = s.eR1;
         s.eR1 = wrapSub(yR, qR);
 
-        const float mL = static_cast<float>(yL) / kGridF;
-        const float mR = static_cast<float>(yR) / kGridF;
+        // Overs and meters see the unclipped samples too, so that an over
+        // still shows when the output is held at full scale.
+        const float mL = gridToUnit(yL);
+        const float mR = gridToUnit(yR);
         if (absf(mL) > 1.0f)
             s.overL = wrapAdd(s.overL, 1);
         meter(absf(q * mL + p * mR), release, s.followA, s.peakA);
@@ -121,8 +181,8 @@
             s.overR = wrapAdd(s.overR, 1);
         meter(absf(q * mR - p * mL), release, s.followB, s.peakB);
 
-        writeRequantised(w.outL, yL, mL);
-        writeRequantised(w.outR, yR, mR);
+        writeRequantised(w.outL, clipSample<Sample>(yL, highest));
+        writeRequantised(w.outR, clipSample<Sample>(yR, highest));
         advance(w, 1);
     }
 }
